The registry tab and the "my certificates" tab of the certification page each decide for themselves when their skeleton, failure banner, empty note and rows are visible. Both follow the same rule, but it is written out twice, and so are the retry banner, the centred note text and the placing of these views in the column. A change to one tab can silently miss the other. We want that shared behaviour defined once for both tabs, with the real differences, the guest note and what happens to old records, easy to see. Nothing on screen should change.

The page has two tabs, and each shows a list of certificates that is loading, failed, ready but empty, or ready with rows. `_applyRegistryList` turns the `Loadable` in `m_state.registry` into the visibility of four widgets, and `_applyMyCertificates` does the same for `m_state.myCertificates`. In both methods the skeleton follows `isLoading()`, the banner follows `isFailed()`, and the empty note and the rows follow the list that `valueIfReady()` returns.

The cause of the awkwardness is that the second method repeats this rule with `signedIn &&` or `signedIn ?` mixed into it. The guest case therefore appears in the skeleton line, in the banner line and in the choice of the `list` pointer. A reader has to compare the two methods condition by condition to find out that they agree for a signed-in user. Someone who adjusts the rule for one tab can easily leave the other behind.

The building code has the same problem on a smaller scale. Both sections create an `InlineBanner`, name it and give it a retry function. `_buildNote` and the registry's empty note set up the same kind of label: `BodyLarge`, wrapping, centred and coloured through a style sheet. Both sections also loop over their views with several `static_cast<QWidget *>` and then add a stretch.

I want the visibility rule to exist once, as a function in the anonymous namespace that takes the four widgets and a `Loadable<CertificateList>`. The widgets travel in a small struct, `CertificateListViews`, so each tab names its skeleton, banner, empty note and rows in one place. A free function suits this because it needs nothing else from the page. It also leaves the class declaration alone, so no other file has to change.

The guest case becomes simpler if it is settled before the rule is applied. A default-constructed `Loadable` is idle: `isLoading()` and `isFailed()` are false and `valueIfReady()` is null. If `_applyMyCertificates` passes such a value for a guest, `showListViews` hides all four views without knowing that guests exist. The guest note itself stays a separate line, because the registry has no counterpart for it.

Choosing between `m_state.myCertificates` and an idle value means copying the `Loadable`. That is cheap, since `CertificateList` is a shared list and the certificates themselves are not duplicated. The copy is a local constant that lives until the end of the method, so the pointer from `valueIfReady()` stays valid while the model is filled. I considered passing a nullable pointer instead, but then the shared function would need a second notion of "nothing to show" beside the idle state.

One difference between the tabs must survive. While the registry has no ready list, its model keeps the former records out of sight. The model of the user's own certificates is emptied instead, so one user's records do not stay in it while another user's are loading or after sign-out. For that reason I keep the records out of the visibility function and let each tab state its own policy next to the call. Only the comparison that avoids a needless model reset is shared, in `setRecordsIfChanged`.

Take a registry that is ready with three certificates. The present lines hide the skeleton, pass no message to the banner, hide the empty note, show the rows and set the three records if the model holds others. Under the new lines `showListViews` makes the same four calls in the same order, and `setRecordsIfChanged` then makes the same comparison. If the user now types into the search field, the registry is loading: the skeleton appears, the rows are hidden, and the model still holds the three records, both before and after the change.

Now take a guest, with `isSignedIn()` false. Today `signedIn` blocks the skeleton and the banner, and `list` is null, so both the empty note and the rows are hidden and the model receives an empty list. Under the new lines `mine` is idle, which gives the same four results, and `valueIfReady()` returns null, so the model again receives `emptyList`. The outcome does not depend on what `m_state.myCertificates` holds in either version, which matters because being signed in is meant to take precedence over the load state.

On the building side, `loadFailureBanner` takes the retry function as a parameter. The registry has to keep reading `m_state.registrySearch` when the button is pressed, so its lambda still captures `this` and not the text. If it captured the string at build time, a retry after a failed search for "abc" would load the unfiltered registry. The comment that explains this stays beside the lambda.

The label helper takes the colour as a parameter because the two uses really differ: the notes from `_buildNote` use `textSecondary`, while the registry's empty text uses `textMuted`. The object names also stay as they are, since the automation and tests probably find the widgets by them. `_buildNote` still appends `_text` to its key, and the registry still passes `registry_empty_text` in full.

The casts exist only because a braced list in a range-based `for` needs a single element type. A function with a `std::initializer_list<QWidget *>` parameter fixes that type, and the derived pointers then convert implicitly. The order of the views is the order in the call, so the column looks as before, and the stretch that keeps short content at the top follows inside the same function. The change needs two standard headers, `<functional>` for the retry parameter and `<initializer_list>` for this one.

I do not merge the construction of the two `LongListView` objects. Their rows are of different types, and the row of the user's own certificates has a copy signal that the registry row lacks. Their spacing and the function that reports the page width differ as well. A shared builder would mostly pass these differences through as parameters, which would hide more than it saves. The order in which the widgets are created also stays the same, so the focus order should not move.

Since nothing visible changes, the tests should pin the behaviour that both tabs share and the points where they differ. Each tab should show exactly one of its views when loading, failed, ready and empty, or ready with records, and a guest should see only the guest note in the second tab. It is also worth checking that the list of the user's own certificates has no rows left after `setContext` is given a context without a user. A retry after a failed search should still ask for the latest search text.

@@ -45,6 +45,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // A guest gives nullopt, so guest and guest compare equal, guest and user differ, and two user
@@ -62,6 +65,65 @@
     column->setContentsMargins(0, 4, 0, 24);
     column->setSpacing(16);
     return column;
+}
+
+// The centred, wrapping text of a note. It stays empty until _applyState fills it.
+TextLabel *noteText(QWidget *note, const QString &key, const QColor &color)
+{
+    auto *text = new TextLabel(TextRole::BodyLarge, note);
+    text->setObjectName(key);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(color)));
+    return text;
+}
+
+// The banner of a list that failed to load, with a button that calls retry. showListViews gives
+// it its message.
+InlineBanner *loadFailureBanner(QWidget *section, const QString &key, std::function<void()> retry)
+{
+    auto *banner = new InlineBanner(section);
+    banner->setObjectName(key);
+    banner->setRetry(std::move(retry));
+    return banner;
+}
+
+// Puts the views that share one place into the column of a tab, in the given order. The stretch
+// after them takes up the spare height, so short content stays at the top of the page.
+void addAlternatives(QVBoxLayout *column, std::initializer_list<QWidget *> views)
+{
+    for (QWidget *view : views)
+        column->addWidget(view);
+    column->addStretch(1);
+}
+
+// The views that stand for one list of certificates, one for each state it can be shown in.
+struct CertificateListViews {
+    LedgerSkeletonList *skeleton;
+    InlineBanner *failure;
+    QWidget *empty;
+    LongListView *rows;
+};
+
+// The one rule for both tabs: loading shows the skeleton, failure the banner, and a ready value
+// either the empty note or the rows. An idle list shows none of them.
+void showListViews(const CertificateListViews &views, const Loadable<CertificateList> &certificates)
+{
+    views.skeleton->setVisible(certificates.isLoading());
+    views.failure->setMessage(certificates.isFailed() ? std::optional<QString>(certificates.error()) : std::nullopt,
+        InlineBanner::Tone::Error);
+    // Null without a ready value, which hides both the empty note and the rows.
+    const CertificateList *list = certificates.valueIfReady();
+    views.empty->setVisible(list && (*list)->empty());
+    views.rows->setVisible(list && !(*list)->empty());
+}
+
+// _applyState also runs for tab and language changes, so the model is reset only when the records
+// differ from those already in it.
+void setRecordsIfChanged(RecordListModel<VerifiedCertificateModel> *model, const CertificateList &records)
+{
+    if (model->records() != records)
+        model->setRecords(records);
 }
 
 } // namespace
@@ -152,11 +214,7 @@
     column->setContentsMargins(24, 40, 24, 40);
     column->setSpacing(14);
     QLabel *glyph = decorativeGlyph(note, icon, 44, AppColors::withOpacity(AppColors::gold, 0.8));
-    *text = new TextLabel(TextRole::BodyLarge, note);
-    (*text)->setObjectName(key + QStringLiteral("_text"));
-    (*text)->setWordWrap(true);
-    (*text)->setAlignment(Qt::AlignCenter);
-    (*text)->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::textSecondary)));
+    *text = noteText(note, key + QStringLiteral("_text"), AppColors::textSecondary);
     column->addWidget(glyph, 0, Qt::AlignHCenter);
     column->addWidget(*text);
     return note;
@@ -230,20 +288,15 @@
 
     // The list.
     m_registrySkeleton = new LedgerSkeletonList(4, section);
-    m_registryFailure = new InlineBanner(section);
-    m_registryFailure->setObjectName(QStringLiteral("registry_load_error_banner"));
     // The search text is read when retry is pressed, not when the banner is built, when it is
     // still empty.
-    m_registryFailure->setRetry([this] { _loadPublicRegistry(m_state.registrySearch); });
+    m_registryFailure = loadFailureBanner(section, QStringLiteral("registry_load_error_banner"),
+        [this] { _loadPublicRegistry(m_state.registrySearch); });
     m_registryEmpty = new QWidget(section);
     m_registryEmpty->setObjectName(QStringLiteral("registry_empty"));
     auto *emptyColumn = new QVBoxLayout(m_registryEmpty);
     emptyColumn->setContentsMargins(0, 32, 0, 32);
-    m_registryEmptyText = new TextLabel(TextRole::BodyLarge, m_registryEmpty);
-    m_registryEmptyText->setObjectName(QStringLiteral("registry_empty_text"));
-    m_registryEmptyText->setAlignment(Qt::AlignCenter);
-    m_registryEmptyText->setWordWrap(true);
-    m_registryEmptyText->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::textMuted)));
+    m_registryEmptyText = noteText(m_registryEmpty, QStringLiteral("registry_empty_text"), AppColors::textMuted);
     emptyColumn->addWidget(m_registryEmptyText);
     // The registry may list thousands: only the rows on screen are made.
     m_registryModel = new RecordListModel<VerifiedCertificateModel>(this);
@@ -262,13 +315,8 @@
     // model behind it.
     connect(m_registryRows, &LongListView::activated, this,
         [this](int row) { _openCertificate(m_registryModel->record(row), true); });
-    // The casts give the braced list a single element type. These four share one place in the
-    // column, and _applyRegistryList decides which are visible.
-    for (QWidget *view : {static_cast<QWidget *>(m_registrySkeleton), static_cast<QWidget *>(m_registryFailure),
-             m_registryEmpty, static_cast<QWidget *>(m_registryRows)})
-        column->addWidget(view);
-    // Takes up the spare height, so short content stays at the top of the page.
-    column->addStretch(1);
+    // These four share one place in the column, and _applyRegistryList decides which is visible.
+    addAlternatives(column, {m_registrySkeleton, m_registryFailure, m_registryEmpty, m_registryRows});
     return section;
 }
 
@@ -280,9 +328,8 @@
     m_mineGuest = _buildNote(QStringLiteral("my_certificates_guest"), u"lock", &m_mineGuestText);
     m_mineEmpty = _buildNote(QStringLiteral("my_certificates_empty"), u"workspace_premium", &m_mineEmptyText);
     m_mineSkeleton = new LedgerSkeletonList(3, section);
-    m_mineFailure = new InlineBanner(section);
-    m_mineFailure->setObjectName(QStringLiteral("my_certificates_error_banner"));
-    m_mineFailure->setRetry([this] { _loadMyCertificates(); });
+    m_mineFailure = loadFailureBanner(
+        section, QStringLiteral("my_certificates_error_banner"), [this] { _loadMyCertificates(); });
     m_mineModel = new RecordListModel<VerifiedCertificateModel>(this);
     m_mineList = new LongListView(section);
     m_mineList->setObjectName(QStringLiteral("my_certificates_list"));
@@ -302,10 +349,7 @@
         [this](int row) { _openCertificate(m_mineModel->record(row), true); });
     // As in the registry tab, the views share one place and _applyMyCertificates chooses among
     // them. The guest note is the extra case here.
-    for (QWidget *view : {m_mineGuest, static_cast<QWidget *>(m_mineSkeleton), static_cast<QWidget *>(m_mineFailure),
-             m_mineEmpty, static_cast<QWidget *>(m_mineList)})
-        column->addWidget(view);
-    column->addStretch(1);
+    addAlternatives(column, {m_mineGuest, m_mineSkeleton, m_mineFailure, m_mineEmpty, m_mineList});
     return section;
 }
 
@@ -352,42 +396,26 @@
 
 void ExamAndCertificationView::_applyRegistryList()
 {
-    // Loading shows the skeleton, failure the banner, and a ready value either the empty note or
-    // the rows.
-    const Loadable<CertificateList> &registry = m_state.registry;
-    m_registrySkeleton->setVisible(registry.isLoading());
-    m_registryFailure->setMessage(
-        registry.isFailed() ? std::optional<QString>(registry.error()) : std::nullopt, InlineBanner::Tone::Error);
-    // Null without a ready value. Then both the empty note and the rows are hidden, and the model
-    // keeps its former records out of sight until a new list is ready.
-    const CertificateList *list = registry.valueIfReady();
-    m_registryEmpty->setVisible(list && (*list)->empty());
-    m_registryRows->setVisible(list && !(*list)->empty());
-    // _applyState also runs for tab and language changes, so the records are set only when they
-    // differ from those already in the model.
-    if (list && m_registryModel->records() != *list)
-        m_registryModel->setRecords(*list);
+    showListViews({m_registrySkeleton, m_registryFailure, m_registryEmpty, m_registryRows}, m_state.registry);
+    // Without a ready list the model keeps its former records, out of sight, until a new list is
+    // ready.
+    if (const CertificateList *list = m_state.registry.valueIfReady())
+        setRecordsIfChanged(m_registryModel, *list);
 }
 
 void ExamAndCertificationView::_applyMyCertificates()
 {
-    const Loadable<CertificateList> &mine = m_state.myCertificates;
     // Being signed in takes precedence over the load state: a guest sees the note alone, whatever
-    // myCertificates holds.
+    // myCertificates holds, because an idle list shows none of the other views.
     const bool signedIn = m_context.isSignedIn();
     m_mineGuest->setVisible(!signedIn);
-    m_mineSkeleton->setVisible(signedIn && mine.isLoading());
-    m_mineFailure->setMessage(
-        signedIn && mine.isFailed() ? std::optional<QString>(mine.error()) : std::nullopt, InlineBanner::Tone::Error);
-    const CertificateList *list = signedIn ? mine.valueIfReady() : nullptr;
-    m_mineEmpty->setVisible(list && (*list)->empty());
-    m_mineList->setVisible(list && !(*list)->empty());
+    const Loadable<CertificateList> mine = signedIn ? m_state.myCertificates : Loadable<CertificateList>();
+    showListViews({m_mineSkeleton, m_mineFailure, m_mineEmpty, m_mineList}, mine);
     // Without a ready list the model is given an empty one, unlike in the registry. One user's
     // records therefore don't stay in the model while another user's are loading or after
     // sign-out.
-    const CertificateList shown = list ? *list : emptyList<VerifiedCertificateModel>();
-    if (m_mineModel->records() != shown)
-        m_mineModel->setRecords(shown);
+    const CertificateList *list = mine.valueIfReady();
+    setRecordsIfChanged(m_mineModel, list ? *list : emptyList<VerifiedCertificateModel>());
 }
 
 void ExamAndCertificationView::_applyWidth()
